The default order volume is worked out by rules that are partly written more than once. The cap at a contract's default close volume and the fallback behind it exist separately for an offset or contract change and for a selected position or order. The volume for an unknown contract also stands in two places, and the causes 1 to 4 are bare numbers in the code. A correction to one copy can easily miss another, and the order panels would then suggest different volumes. Restructure this so that each rule is stated once and the causes are readable. The suggested volumes must stay exactly as they are today.

SetDefaultOrderVolume does three jobs in one body. It picks the controls of the standard or the keyboard panel, it decides which kind of volume the present choice calls for, and it does the arithmetic for that volume. Closing does more of the same arithmetic for a selected position or order. The results are consistent today, but only because separately written pieces of code happen to agree.

The clearest case is the cap. Closing has a lambda named limit that lowers a positive closable volume to DefaultCloseVolume when that default is not 0 and is smaller. SetDefaultOrderVolume spells out the same comparison inline for causes 1 and 2, together with its own fallback to DefaultCloseVolume. Closing then adds its fallback twice more, once for a position and once for an order. Someone who changes what a default of 0 means has to find every one of these places.

The second case is the volume for a text that names no contract. SetDefaultOrderVolume and ComboBox1001Change both contain the expression that takes LastTypedVolume when IsWxbxgSystem is set and 1 otherwise. These two have to agree, because they fill the same volume edit of the standard panel in the same situation.

The third problem is readability. The calls pass 1 or 2, and the bodies compare cause with 1, 2, 3 and 4. The comment above SetDefaultOrderVolume explains the numbers, but a reader of ComboBox1002Change or HedgeChanged sees a bare literal. The parameter is an int that other code passes as a number, so I keep its type and values and add an unscoped enum for use inside this file. Its enumerators convert to int implicitly, so a caller that passes a plain number gets what it gets now.

I considered making the new pieces private members of OrderEntry, but that would need new declarations in its header, and none of them needs the object's state. Free functions in the anonymous namespace are enough, next to HedgeOfItem, which already has that shape. Closing stays a member with the same signature, because it reads Hooks. IsItem also stays where it is, so the tests on the offset box remain inside SetDefaultOrderVolume.

The central helper, CappedCloseVolume, takes the contract entry, the closable volume and the fallback. The fallback has to be a parameter because the callers differ in it. The standard panel falls back on DefaultCloseVolume, while the keyboard panel falls back on DefaultVolume when an order is selected. For a selected position, the keyboard panel returns DefaultVolume only when there is no selected row at all, and a row in another contract leads to DefaultCloseVolume. That asymmetry looks odd, but it is present behaviour, so I keep the early return as it is.

The order of the two steps in that helper matters. It caps first and then tests whether the result is positive, as the present code does. If it returned right after capping, a negative DefaultCloseVolume would change a result. With a default of -2, 4 closable lots and a DefaultVolume of 3, the keyboard panel's order branch now caps to -2 and then returns 3. A shortcut would return -2, which would end up as 1. Such a default is probably never configured, but keeping the order costs nothing.

Take a contract with DefaultCloseVolume 5 and DefaultVolume 3, and a first matching position of 10 lots with 4 of them frozen. When the close word is chosen on the standard panel, ClosableVolume gives 6, the inline comparison lowers it to 5, and the edit shows 5. In the new code CappedCloseVolume receives 6 with the fallback 5 and also returns 5. With a default of 0, both forms leave 6. If all 10 lots are frozen, the closable volume is 0 and both forms use the default 5.

For a selected order, the lookup of the position it opened becomes ClosableByOrder. It keeps the translation of the order direction '0' to the position side '2', and of any other direction to '3'. It also keeps the distinction between -1 and 0: older lots are tried only when there is no row for today, so a fully frozen row of today yields 0 and goes to the fallback. Testing for 0 or less at that point would look tidier but would change the suggested volume.

The opening side gets DefaultOpenVolume. On the warehouse system, where IsWxbxgSystem is set, an opening default of 1 is replaced by LastTypedVolume after an offset or contract change. With LastTypedVolume at 7 and DefaultVolume at 1, the present code suggests 7, and so does the helper. With DefaultVolume at 3 both give 3. This substitution applies only to causes 1 and 2, so the other branches continue to read entry->DefaultVolume directly.

The choice of controls moves into a small struct that is filled by one function. Today four conditional expressions each repeat the test of standard, and together they have to name a matching set of controls. In the struct, each panel's set stands on one line. The tests for a missing contract box or volume edit, for a missing hedge box and for a missing spin control stay, since each of them guards a use further down.

With the arithmetic gone, the standard panel's part of SetDefaultOrderVolume becomes a flat chain of conditions. An offset, contract or hedge change with a close word leads to the capped closable volume, and the same change with any other word leads to the opening default. A selected row with a closing word goes to Closing, and everything else gets DefaultVolume. The two lists of words are not the same: "转今优先" counts as closing for a selected row but not for an offset change. I leave that difference alone, because merging the lists would change a suggested volume.

ClosableVolume is unchanged and is still called with its kind numbers. Mode 2 still returns before it touches any control, and the final raise of a volume of 0 or less to 1 stays at the end, where it covers every branch. A cause outside 1 to 4 should not occur, but on both panels it still gets DefaultVolume, as it does now.

Since no result may change, tests should pin the values at the boundaries. On the standard panel these are a closable volume above, equal to and below the default close volume, a default of 0, and a fully frozen position. For a selected order they are a frozen row of today beside older lots, and the keyboard fallback to DefaultVolume. An unknown contract should be checked with IsWxbxgSystem on and off, both through ComboBox1001Change and through SetDefaultOrderVolume, because those two paths now share one rule.

@@ -39,6 +39,50 @@
 // The items are not in the order of their codes: 0, 1 and 2 give '1', '3' and '2'. No selection
 // (-1) also ends up as '2'.
 char HedgeOfItem(int item) { return item == 0 ? '1' : item == 1 ? '3' : '2'; }
+
+// The causes of SetDefaultOrderVolume.
+enum VolumeCause { kOffsetChanged = 1, kContractOrHedgeChanged = 2, kPositionSelected = 3, kOrderSelected = 4 };
+
+// The controls of one order panel that the default volume reads and fills.
+struct VolumeControls {
+  TWinControl *contract;
+  TWinControl *volume;
+  TUpDown *spin;
+  TComboBox *hedge;
+};
+
+VolumeControls ControlsOfPanel(const TradingPanel &panel, bool standard) {
+  if (standard) return {panel.ComboBox1001, panel.XPEdit1001, panel.UpDown1001, panel.ComboBoxHedge2};
+  return {panel.ComboBox1, panel.XPEdit1, panel.UpDown1, panel.ComboBoxHedge};
+}
+
+// The volume for a text that names no contract.
+int32_t VolumeWithoutContract() { return IsWxbxgSystem ? LastTypedVolume : 1; }
+
+// The opening default after the offset, hedge or contract changed.
+int32_t DefaultOpenVolume(const CContractInfo &entry) {
+  return IsWxbxgSystem && entry.DefaultVolume == 1 ? LastTypedVolume : entry.DefaultVolume;
+}
+
+// Caps the closable lots at the contract's default close volume, where 0 means no cap. With a
+// default of 5, 8 closable lots become 5 and 3 stay 3. The fallback stands in when nothing can be
+// closed.
+int32_t CappedCloseVolume(const CContractInfo &entry, int32_t closable, int32_t fallback) {
+  const int32_t cap = entry.DefaultCloseVolume;
+  const int32_t b = closable > 0 && cap != 0 && cap < closable ? cap : closable;
+  return b <= 0 ? fallback : b;
+}
+
+// The closable lots of the position that an opening order built, -1 when there is none.
+int32_t ClosableByOrder(const CContractInfo &entry, const CVexoOrderField &order, char hedge) {
+  // Order and position directions use different codes: a buy opened a long position ('2'), a
+  // sell a short one ('3').
+  const char side = order.Direction == '0' ? '2' : '3';
+  const int32_t today = ClosableVolume(entry, side, hedge, 2, true);
+  // Older lots are tried only when there is no row for today at all. A row of today with every
+  // lot frozen gives 0, which is returned as it is.
+  return today == -1 ? ClosableVolume(entry, side, hedge, 0, true) : today;
+}
 
 }  // namespace
 
@@ -151,7 +195,7 @@
 
 void OrderEntry::ComboBox1002Change() {
   ApplyOffsetSelection();
-  SetDefaultOrderVolume(1);
+  SetDefaultOrderVolume(kOffsetChanged);
 }
 
 void OrderEntry::XPCheckBox2Click() { panel_.ComboBoxOffset->SetEnabled(!panel_.XPCheckBox2->Checked()); }
@@ -159,82 +203,58 @@
 // The volume for closing from a selected position (cause 3) or a selected order (cause 4). It may
 // return 0 or less, which SetDefaultOrderVolume raises to 1.
 int32_t OrderEntry::Closing(const CContractInfo &entry, char hedge, int cause, bool keyboard) {
-  const int32_t defClose = entry.DefaultCloseVolume;
-  // Caps the volume at the contract's default close volume, where 0 means no cap. With a default
-  // of 5, 8 closable lots become 5 and 3 stay 3.
-  auto limit = [defClose](int32_t b) { return b > 0 && defClose != 0 && defClose < b ? defClose : b; };
-  if (cause == 3) {
+  if (cause == kPositionSelected) {
     const InvestorPosition_Lite *p = Hooks.selectedPosition ? Hooks.selectedPosition() : nullptr;
     if (keyboard && !p) return entry.DefaultVolume;
     // A selected position in another contract counts as none, so the default close volume is used.
-    int32_t b = p && strcasecmp(p->ContractId, entry.ContractId) == 0 ? p->Volume - p->FrozenVolume : -1;
-    b = limit(b);
-    return b <= 0 ? defClose : b;
+    const bool same = p && strcasecmp(p->ContractId, entry.ContractId) == 0;
+    return CappedCloseVolume(entry, same ? p->Volume - p->FrozenVolume : -1, entry.DefaultCloseVolume);
   }
   // Cause 4: a filled or partly filled opening order closes what it opened.
   const CVexoOrderField *o = Hooks.selectedOrder ? Hooks.selectedOrder() : nullptr;
   const bool qualifies = o && Prefs.ClickOrderToClose && IsFilledOpeningOrder(*o);
-  int32_t b = -1;
-  if (qualifies) {
-    // Order and position directions use different codes: a buy opened a long position ('2'), a
-    // sell a short one ('3').
-    const char side = o->Direction == '0' ? '2' : '3';
-    b = ClosableVolume(entry, side, hedge, 2, true);
-    // Older lots are tried only when there is no row for today at all. A row of today with every
-    // lot frozen gives 0 and does not get here.
-    if (b == -1) b = ClosableVolume(entry, side, hedge, 0, true);
-    b = limit(b);
-  }
-  if (keyboard) return b <= 0 ? entry.DefaultVolume : b;
-  return b <= 0 ? defClose : b;
+  return CappedCloseVolume(entry, qualifies ? ClosableByOrder(entry, *o, hedge) : -1,
+                           keyboard ? entry.DefaultVolume : entry.DefaultCloseVolume);
 }
 
 // The cause says what changed: 1 the offset, 2 the contract or hedge, 3 a chosen position, 4 a
 // chosen order. The offset, hedge and contract are read from the panel, so they must be set before
 // the call.
 void OrderEntry::SetDefaultOrderVolume(int cause) {
-  const int mode = ::OrderEntryMode;
-  if (mode == 2) return;
+  if (::OrderEntryMode == 2) return;
   const bool standard = StandardMode();
-  TWinControl *box = standard ? panel_.ComboBox1001 : panel_.ComboBox1;
-  TWinControl *edit = standard ? panel_.XPEdit1001 : panel_.XPEdit1;
-  TUpDown *spin = standard ? panel_.UpDown1001 : panel_.UpDown1;
-  TComboBox *hedgeBox = standard ? panel_.ComboBoxHedge2 : panel_.ComboBoxHedge;
-  if (!box || !edit) return;
-  const char hedge = HedgeOfItem(hedgeBox ? hedgeBox->ItemIndex() : 0);
-  const CContractInfo *entry = TableEntry(box->Text());
+  const VolumeControls controls = ControlsOfPanel(panel_, standard);
+  if (!controls.contract || !controls.volume) return;
+  const char hedge = HedgeOfItem(controls.hedge ? controls.hedge->ItemIndex() : 0);
+  const CContractInfo *entry = TableEntry(controls.contract->Text());
+  const bool choiceChanged = cause == kOffsetChanged || cause == kContractOrHedgeChanged;
+  const bool rowSelected = cause == kPositionSelected || cause == kOrderSelected;
   int32_t b;
   if (!entry) {
-    b = IsWxbxgSystem ? LastTypedVolume : 1;
+    b = VolumeWithoutContract();
   } else if (standard) {
     const bool closeToday = IsItem(MapOffsetWord("转今"));
     const bool closing = IsItem("转今优先") || IsItem(MapOffsetWord("转让")) || closeToday || IsItem(MapOffsetWord("转昨"));
-    if (cause == 1 || cause == 2) {
-      if (closeToday || IsItem(OffsetFlagName('1'))) {
-        // The side is not known yet, so the direction is ignored and the first matching row of
-        // either side counts. With 10 lots, 4 of them frozen, and a default close volume of 5 the
-        // result is 5; with a default of 0 it is 6.
-        b = ClosableVolume(*entry, 0, hedge, closeToday ? 2 : 0, false);
-        if (b <= 0) b = -1;
-        else if (entry->DefaultCloseVolume != 0 && entry->DefaultCloseVolume < b) b = entry->DefaultCloseVolume;
-        // With no closable lots the default close volume stands in, and if that is 0 too, the
-        // final check makes it 1.
-        if (b <= 0) b = entry->DefaultCloseVolume;
-      } else {
-        b = entry->DefaultVolume;
-        if (IsWxbxgSystem && b == 1) b = LastTypedVolume;
-      }
-    } else if (closing && (cause == 3 || cause == 4)) {
+    if (choiceChanged && (closeToday || IsItem(OffsetFlagName('1')))) {
+      // The side is not known yet, so the direction is ignored and the first matching row of
+      // either side counts. With 10 lots, 4 of them frozen, and a default close volume of 5 the
+      // result is 5; with a default of 0 it is 6. With no closable lots and a default of 0, the
+      // final check makes it 1.
+      b = CappedCloseVolume(*entry, ClosableVolume(*entry, 0, hedge, closeToday ? 2 : 0, false),
+                            entry->DefaultCloseVolume);
+    } else if (choiceChanged) {
+      b = DefaultOpenVolume(*entry);
+    } else if (closing && rowSelected) {
       b = Closing(*entry, hedge, cause, false);
     } else {
       b = entry->DefaultVolume;
     }
   } else {
-    b = cause == 3 || cause == 4 ? Closing(*entry, hedge, cause, true) : entry->DefaultVolume;
+    b = rowSelected ? Closing(*entry, hedge, cause, true) : entry->DefaultVolume;
   }
   if (b <= 0) b = 1;
-  edit->SetText(std::to_string(b));
-  if (spin) spin->SetPosition(b);
+  controls.volume->SetText(std::to_string(b));
+  if (controls.spin) controls.spin->SetPosition(b);
 }
 
 // HedgeCharacter is shared by the hedge boxes. It is stored before the other box is set, so a
@@ -248,7 +268,7 @@
   HedgeCharacter = flag;
   // The other box may lack the third item; it then keeps its selection.
   if (other && item < other->Items()->Count()) other->SetItemIndex(item);
-  SetDefaultOrderVolume(2);
+  SetDefaultOrderVolume(kContractOrHedgeChanged);
 }
 
 void OrderEntry::ComboBoxHedge2Change() { HedgeChanged(panel_.ComboBoxHedge2, panel_.ComboBoxHedge); }
@@ -364,7 +384,7 @@
   // The all-ones key stands for no contract. Setting it makes ComboBox1001Exit treat the next
   // valid contract as new, even if it is the previous one.
   panel_.OrderContract = STKPTR(255, 255, 0xFFFF);
-  panel_.XPEdit1001->SetText(std::to_string(IsWxbxgSystem ? LastTypedVolume : 1));
+  panel_.XPEdit1001->SetText(std::to_string(VolumeWithoutContract()));
   panel_.CopyOrderPanelToFastPanel(true, true, false);
   panel_.FillOrderPrice(STKPTR(255, 255, 0xFFFF), nullptr);
   panel_.Label1005->SetCaption("");
@@ -419,7 +439,7 @@
     }
     if (Prefs.SyncContract) panel_.Host().ShowContract(instrument);
     // Comes last because it reads the hedge choice set above.
-    SetDefaultOrderVolume(2);
+    SetDefaultOrderVolume(kContractOrHedgeChanged);
   }
   // Outside the comparison, so the position row is revealed for an unchanged contract too. Without
   // the hook it is revealed by default.
